In the ChannelSort fixture, building the list of channel records repeats the same cast of the image bytes for the record and for its flag pair, inside one nested expression. Make it easy to see which bytes count as one channel, with the compared contents unchanged.

The loop in records() builds each entry in a single push_back spread over five lines. Both operands of the concatenation start with reinterpret_cast<const char*>(image().bytes()) and differ only in the offset and the length that follow. The part that matters, namely that one entry is mm::RecordSize bytes at mm::memoryChannel(n) and then 2 bytes at mm::channelFlags(n), is buried under the repeated cast. A slip in one of the two copies would be hard to spot.

I want the fixture to have a recordOf(n) that returns the bytes of one channel, next to nameOf(n), which already answers a per-channel question in the same style. It casts the image pointer once, and records() is then left with collecting and sorting. A general helper taking an address and a length would also remove the repeated cast, but the loop would still have to know how a channel is split between two areas. Going through datCh would be worse, because a comparison of decoded fields could miss a stray bit that the raw bytes reveal.

The bytes themselves do not change. For channel 100, mm::memoryChannel gives 1600 and mm::channelFlags gives 24648. The present expression joins the 16 bytes from 1600 with the 2 bytes from 24648, and recordOf(100) returns the same 18 bytes. For channel 0 the offsets are 0 and 24448 both before and after. The order of the two parts also stays the same, so the sorted list is identical.

The pointer held in recordOf is safe, since both QByteArray constructors copy from it before the function returns and nothing resizes the image in between. The remark about a channel moved without its flags belongs with the code that joins the two parts, so it moves to recordOf. No new case is needed: a comparison of records() taken before and after a sort still pins down that each record travels with its flags and that none is lost or doubled.

@@ -45,6 +45,13 @@
             std::copy(name, name + qstrlen(name), c.name.begin());
         });
     }
+    // The record of channel n followed by its two flag bytes, so a channel moved without its
+    // flags gives different bytes.
+    QByteArray recordOf(int n) {
+        const char* bytes = reinterpret_cast<const char*>(image().bytes());
+        return QByteArray(bytes + mm::memoryChannel(n), mm::RecordSize) +
+               QByteArray(bytes + mm::channelFlags(n), 2);
+    }
     QByteArray nameOf(int n) {
         // The name field is six bytes, and trimming the padding lets "ALPHA " compare equal to
         // "ALPHA".
@@ -53,14 +60,8 @@
     // Every channel's 18 bytes, sorted, so that a lost or doubled channel shows.
     std::vector<QByteArray> records() {
         std::vector<QByteArray> all;
-        // Each entry is the record followed by its two flag bytes, so a channel moved without its
-        // flags changes the list.
         for (int n = 0; n < mm::MemoryChannels; ++n)
-            all.push_back(
-                QByteArray(reinterpret_cast<const char*>(image().bytes()) + mm::memoryChannel(n),
-                           mm::RecordSize) +
-                QByteArray(reinterpret_cast<const char*>(image().bytes()) + mm::channelFlags(n),
-                           2));
+            all.push_back(recordOf(n));
         // Sorting drops the channel numbers. A sort that only moves records gives the same list,
         // while a lost or doubled record does not.
         std::sort(all.begin(), all.end());
